The lesson's BMIs can be filled from scene data, but those starting entries reach the stem-and-leaf table exactly as written. Stems out of order stay out of order, a stem written twice gets two rows, and leaves are drawn unsorted, while values added during the lesson are kept ascending. Starting entries should follow the same order from the moment the lesson is created, with one entry per stem and duplicate leaves kept. A starting leaf outside 0 to 9 should be reported as an error when the scene is built. How typed values are recorded must not change.

BMIs has two sources. Add_BMI files values one at a time during the lesson, and the registration block also declares BMIs with field, so scene data can supply entries before the lesson starts. The header promises stems by ton ascending, and BMI_Table promises ascending tenths digits with duplicates kept. Today only Add_BMI does anything to keep those promises, and onCreate merely sets instance.

SetTable walks BMIs front to back and makes one stem cell and one row per entry. It neither sorts nor merges, which is reasonable if the list is already in order. For entries that come straight from the scene, nobody has established that order, so the table shows whatever the author wrote.

Take a scene that gives stem 22 with leaves 5 and 1, then stem 19 with leaf 8, then stem 22 again with leaf 3. Under the present lines the table has the stems 22, 19, 22 from top to bottom, and the first row reads 5, 1. With every reference set, delList holds six handles. That is not a usable stem-and-leaf table, because the second 22 splits one group of values over two rows.

Typing more values repairs this only partly. Adding "20.0" to that list creates a new stem, so the stable_sort runs and gives 19, 20, 22, 22, but both entries for 22 survive and the first still holds 5, 1. Adding "22.4" instead finds the last 22, because GetIndex returns the last match, and sorts only that entry to 3, 4. Whether the table looks right therefore depends on what the pupils happen to type.

The natural moment to fix this is onCreate. A staged scene has its field values in place before any hook runs, and BMIs holds plain numbers, so nothing in it waits for references to be resolved. Arranging the list there happens once, before the panels are used and before the first Add_BMI. A copy made with instantiate gets its field values first and then its hooks as well, and arranging a list that is already in order leaves it unchanged.

I considered arranging inside SetTable instead. That would repair the picture, but BMIs itself would stay disordered until the table is opened, so a dump of the field or a search for a position would still see the raw entries. It would also repeat the work at every rebuild for a list that Add_BMI already maintains. A comment at the loop that states what it relies on is enough there.

The arranging step sorts the stems first, which puts equal stems next to each other. One pass then either moves an entry to the merged list or appends its leaves to the previous entry when ton is equal. The leaves are sorted at the end, once per stem. For the example this gives 19 with 8 and 22 with 1, 3, 5. SetTable then records four handles, and a later "22.4" gives 22 the leaves 1, 3, 4, 5.

Both ordering rules currently stand inline in Add_BMI. Writing them a second time for the scene's entries would invite the two versions to drift apart, so I move them into sortLeaves and sortStems and let Add_BMI call them. The calls keep their places: a known stem gets its leaf appended and its leaves sorted, and a new stem is appended and the whole list sorted. I do not switch to insertion at a searched position. BMIs is public, and code that assigns it directly after creation gets its stems sorted today when a new stem arrives, which should continue.

Order is something the program can restore by itself, but a wrong leaf is not. A leaf is the digit behind the point, and a scene that says 12 under stem 19 could mean 1 and 2, or 1.2, or a typing error. At present makeCell would simply draw "12" in one cell, which a pupil cannot tell from two neighbouring leaves. Guessing or dropping the number silently would hide the author's mistake.

The registry already has a hook for this: check runs a function over a loaded component when its scene is built and hands it a ReadContext for errors. I register checkStartingLeaves there. For a first entry whose first leaf is 12 it reports "BMIs[0].bi[0] is 12, but a leaf is one digit, 0 to 9". Because a staged scene has run no hooks yet, the indices are those of the author's own list and not those after merging. Every leaf outside the range gets its own message, so one run shows all of them.

This has a consequence worth stating. A scene with such a leaf loads quietly today, and after the change it produces an error, which probably stops that scene from being built. I accept that, because the value contradicts what BMI_Table says a leaf is. Whether any scene of the book carries such a value still has to be checked before this goes in.

Some inputs deliberately stay as they are. An entry with an empty bi keeps its stem and an empty row, since a stem without values is legitimate in this kind of table. A negative ton is not reported, because the number parser accepts a sign. Equal leaves, within one entry or across merged ones, all survive, since each stands for one pupil. An empty list passes through both functions without effect. The digit check applies to scene data alone, so Add_BMI goes on accepting and refusing the same texts as before.

The visible differences are therefore limited to lessons with starting entries. Their BMIs field now reads back arranged, tableNodes can be smaller when stems were repeated, and the table is in order. haveBMI is untouched by the arranging, because it does not call GetIndex. The existing callers that record "22.5", "19.8" and "22.1" and then open the table start from an empty list and get what they get now.

A test should load a lesson from scene data with the 22, 19, 22 example and compare BMIs with the two arranged entries, then open the table and expect four for tableNodes. It should add "22.4" afterwards and expect 1, 3, 4, 5. A repeated leaf such as 5 in both entries for 22 should appear twice. For the check, leaves 0 and 9 should pass, while -1 and 10 should each produce an error naming their position.

@@ -4,11 +4,15 @@
  * Add_BMI, so the table holds the digits the pupil saw. GetIndex answers in two parts, a returned
  * position and the haveBMI flag, and the flag has to be read before the next search overwrites it.
  * SetTable turns BMIs into nodes and keeps their handles in delList; DeleteData empties both.
+ * Scene data may give BMIs starting entries. Their leaves are checked when the scene is built, and
+ * onCreate brings the entries into the order that Add_BMI keeps: one entry per stem, stems and
+ * leaves ascending.
  */
 #include "lessons/Lesson2_2_BMI/Lesson2_2_BMI.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/NumberFormat.h"
@@ -18,6 +22,59 @@
 #include "platform/ui/Text.h"
 
 namespace arbook {
+
+namespace {
+
+// A leaf is the one digit behind the point of a BMI.
+constexpr int kLargestLeaf = 9;
+
+// The order of the leaves of one stem, for typed values and for entries from the scene alike:
+// ascending, with equal leaves side by side. 5 added to {3, 7} gives {3, 5, 7}, and a second 5 stays
+// beside the first.
+void sortLeaves(std::vector<int>& leaves) { std::sort(leaves.begin(), leaves.end()); }
+
+// The order of the stems. SetTable walks the list as it stands, so sorting here is what puts the
+// stems in ascending order in the table.
+void sortStems(std::vector<BMI_Table>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const BMI_Table& a, const BMI_Table& b) { return a.ton < b.ton; });
+}
+
+// Brings entries written by hand into the form that Add_BMI keeps. A stem written twice becomes one
+// entry with the leaves of both: 22 {5, 1}, 19 {8}, 22 {3} gives 19 {8}, 22 {1, 3, 5}. A stem without
+// leaves stays, as an empty row of the table.
+void arrangeEntries(std::vector<BMI_Table>& list) {
+    // Sorted first, so that equal stems are neighbours and one pass can merge them.
+    sortStems(list);
+    std::vector<BMI_Table> merged;
+    merged.reserve(list.size());
+    for (BMI_Table& entry : list) {
+        if (!merged.empty() && merged.back().ton == entry.ton) {
+            auto& leaves = merged.back().bi;
+            leaves.insert(leaves.end(), entry.bi.begin(), entry.bi.end());
+        } else {
+            merged.push_back(std::move(entry));
+        }
+    }
+    for (BMI_Table& entry : merged) sortLeaves(entry.bi);
+    list = std::move(merged);
+}
+
+// Reports every starting leaf that is not a single digit. Such a leaf is not mended: 12 may stand
+// for 1 and 2 or be a slip, and in the table it would read as two leaves. The positions are those of
+// the scene's own list, since no hook has arranged it yet.
+void checkStartingLeaves(const Lesson2_2_BMI& lesson, ReadContext& ctx) {
+    for (std::size_t i = 0; i < lesson.BMIs.size(); ++i) {
+        const std::vector<int>& leaves = lesson.BMIs[i].bi;
+        for (std::size_t k = 0; k < leaves.size(); ++k) {
+            if (leaves[k] >= 0 && leaves[k] <= kLargestLeaf) continue;
+            ctx.error("BMIs[" + std::to_string(i) + "].bi[" + std::to_string(k) + "] is " +
+                      std::to_string(leaves[k]) + ", but a leaf is one digit, 0 to " +
+                      std::to_string(kLargestLeaf));
+        }
+    }
+}
+
+}  // namespace
 
 ARBOOK_REGISTER(Lesson2_2_BMI) {
     type.required("weight", &Lesson2_2_BMI::weight)
@@ -32,6 +89,7 @@
         .required("posTon", &Lesson2_2_BMI::posTon)
         .required("posBi", &Lesson2_2_BMI::posBi)
         .field("BMIs", &Lesson2_2_BMI::BMIs)
+        .check(checkStartingLeaves)
         .state("haveBMI", [](const Lesson2_2_BMI& l) { return l.haveBMI; })
         .state("tableNodes", [](const Lesson2_2_BMI& l) { return static_cast<int>(l.delList.size()); })
         .op("Prepare", &Lesson2_2_BMI::Prepare)
@@ -43,7 +101,12 @@
         .global("instance", &Lesson2_2_BMI::instance, Ref<Lesson2_2_BMI>());
 }
 
-void Lesson2_2_BMI::onCreate() { instance = this; }
+void Lesson2_2_BMI::onCreate() {
+    instance = this;
+    // The scene's values are in place before this hook runs. Arranged once here, the list stays in
+    // order, because Add_BMI keeps it so.
+    arrangeEntries(BMIs);
+}
 
 // A panel that is not set is skipped, so one missing reference does not keep the other panels from
 // switching.
@@ -93,16 +156,12 @@
     const int at = GetIndex(*stem, BMIs);
     if (haveBMI) {
         auto& leaves = BMIs[static_cast<std::size_t>(at)].bi;
-        // Sorting after each insertion keeps the leaves ascending: 5 added to {3, 7} gives {3, 5,
-        // 7}, and a second 5 stays beside the first.
         leaves.push_back(*leaf);
-        std::sort(leaves.begin(), leaves.end());
+        sortLeaves(leaves);
         return true;
     }
     BMIs.push_back(BMI_Table{*stem, {*leaf}});
-    // SetTable walks BMIs in this order, so sorting here is what puts the stems in ascending order
-    // in the table.
-    std::stable_sort(BMIs.begin(), BMIs.end(), [](const BMI_Table& a, const BMI_Table& b) { return a.ton < b.ton; });
+    sortStems(BMIs);
     return true;
 }
 
@@ -144,6 +203,8 @@
         if (n) n->destroy();
     }
     delList.clear();
+    // One stem cell and one row per entry, in the list's order: onCreate and Add_BMI see to it that
+    // a stem has one entry and that stems and leaves ascend, so nothing is sorted or merged here.
     for (const BMI_Table& entry : BMIs) {
         if (Node* stem = makeCell(posTon, "posTon", entry.ton)) delList.emplace_back(stem);
         if (!missing_.check(*this, static_cast<bool>(rowTemplate), "rowTemplate") ||
